The metadata tests reach the encoding only through a whole-config build. The encoder and the pair-size helper in the header are public, yet no test here calls either one, so a disagreement between them and the build would pass unnoticed. Pair order in the encoded bytes is not pinned, nor is the precedence between a repeated key and another fault in a later pair. Please cover the encoder, the size helper and the metadata limit accessor directly, and check that build and encoder agree on every metadata case. Existing checks must stay.

The metadata tests set the `meta` field on a Local preset, call `build(false)` and look at what comes back. That covers the path a whole configuration takes, but the header also offers `encode_meta`, `tag_size` and the accessor `max_meta_bytes()` as functions of their own. Other code probably calls them without a full build, for instance when metadata changes on a running node. I want those functions held to the same rules as the build.

The first gap is order. The encoding test compares exact bytes for the single pair "a" and "1", which gives 01 61 01 31, and then checks that an empty list gives no bytes. One pair cannot show an order. If the encoder sorted its pairs by key, that comparison would still succeed, although the header promises the encoding of the pairs in their order.

A deliberately unsorted list closes this gap. With the pairs ("b", "2") and ("a", "1"), the expected bytes are 01 62 01 32 01 61 01 31. A sorting encoder would give 01 61 01 31 01 62 01 32 and fail. I check the bytes from the build first and then the bytes from `encode_meta` called with `f.max_meta_bytes()`, so both entry points are compared with the same literal bytes and not merely with each other.

The second gap is which fault wins. The header says a list is refused at the first pair that shows a fault. The table of failures already has a 303-byte limit where an oversized first pair comes before an empty key, and the size fault is expected. Its repeated-key row, however, has "a", "b" and "a" with nothing wrong after them, so the precedence of a repeated key over a later fault is open.

Three more rows settle it. With the limit 512, the keys "a", "a" and "" must report a repeated key, while "", "a" and "a" must report the empty key. With the limit 303, two short "a" pairs followed by the 300-byte value must report the repeated key. The second pair brings the total to 8 bytes, far below 303, and only the third pair would exceed the limit.

I avoid rows in which one pair has two faults at once, such as an empty key in a pair that also exceeds the limit. The header names the first pair that shows a fault, but it does not say which fault comes first within that pair. A test for that would fix an accident of the implementation. In each of the three new rows, the pair that is refused shows exactly one fault.

For agreement between the two paths, I reuse the existing table and do not write a second one. For each case, the loop now asks `encode_meta` with the same pairs and the limit read through `f.max_meta_bytes()`. It requires success exactly when `c.reason` is null. A second table would repeat the same pairs and could drift away from the first, whereas here any row added later is checked on both paths automatically.

The two paths report failures differently, since the build gives a text and the encoder gives a `MetaFault`. I could store the fault beside the reason in every row, but then every row would say the same thing twice. A small helper, `meta_reason`, maps each fault to the build's wording instead. It uses `REPEATED_META_KEY` for the repeated key, because the header already defines that text. The table still spells out the literal words, so a change to the constant shows up as a failure.

The switch in the helper names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fault is added. The return after the switch gives a readable placeholder text, which matches none of the reasons in the table. An unexpected value therefore fails the comparison, and the function still returns on every path.

The size helper needs a check of its own, because callers may use `tag_size` to judge whether a pair fits. Two sizes are known already: "a" with "1" takes 4 bytes, and "k" with 300 bytes takes 304, since the longer value needs a two-byte length. Beyond these, I compare the helper with the encoder for value lengths 0, 1, 127, 128, 300 and 16384. I chose 127, 128 and 16384 because length prefixes commonly grow near those values.

For each length, the limit is set to exactly what `tag_size` returns, and the encoding must succeed with that many bytes. One byte less must give `MetaFault::TooLarge`. For the 300-byte value, this means 304 succeeds and 303 is refused. I do not state the expected size for the other lengths, because the header does not spell out where the prefix grows. What matters is that the helper and the encoder agree. I also pin the smallest limit: an empty list at limit 0 succeeds with no bytes, since nothing exceeds the limit, while a single pair at limit 0 is too large.

None of this needs another include, because the field header already declares everything used, and a few using-declarations are enough. The opening comment says that each test edits a preset and builds it, which is not true of the table and address tests, nor of checks that call the encoder alone, so it has to be reworded. No existing expectation is weakened: the build results are still compared as before, and the direct calls stand beside them. Nothing in the program itself changes, so these tests only record behaviour that the header already promises.

@@ -3,9 +3,10 @@
  * per table row, a preset fills every slot, and build validates the slots in a fixed order. It
  * returns either engine settings with a bind address, or a ConfigError naming one field and a
  * reason. The helpers find a row with find_field and write through the typed pointer in slot's
- * variant, so each test edits a preset and builds it. Address parsing and formatting, seed parsing
- * and quoting are tested at the end, and the log recorder under "_vostrel::config" shows when
- * build(true) warns.
+ * variant, so most tests edit a preset and build it. The metadata encoder and its size helper are
+ * also called on their own and held to what build does. Address parsing and formatting, seed
+ * parsing and quoting are tested at the end, and the log recorder under "_vostrel::config" shows
+ * when build(true) warns.
  */
 #include "py/python_free/fields.hpp"
 
@@ -28,13 +29,17 @@
 using vostrel_proto::packet::Key;
 using vostrel_py::config::Built;
 using vostrel_py::config::ConfigError;
+using vostrel_py::config::encode_meta;
 using vostrel_py::config::field_defs;
 using vostrel_py::config::Fields;
 using vostrel_py::config::find_field;
 using vostrel_py::config::Kind;
+using vostrel_py::config::MetaFault;
 using vostrel_py::config::Pairs;
 using vostrel_py::config::Preset;
+using vostrel_py::config::REPEATED_META_KEY;
 using vostrel_py::config::Seed;
+using vostrel_py::config::tag_size;
 
 // Exact reason the keys check reports; several tests compare against it, so any wording change
 // must be made here too.
@@ -84,6 +89,17 @@
     // failure runs twice, once for the comparison and once for the message, so the fields are
     // built twice.
     EXPECT_EQ(failure(f), (ConfigError{field_name, reason})) << failure(f).text();
+}
+
+// The reason build gives for each fault of the metadata encoder, so that a direct encode_meta call
+// can be compared with the text a build reports.
+const char* meta_reason(MetaFault fault) {
+    switch (fault) {
+        case MetaFault::EmptyKey: return "keys must be non-empty";
+        case MetaFault::RepeatedKey: return REPEATED_META_KEY;
+        case MetaFault::TooLarge: return "must encode to at most max_meta_bytes";
+    }
+    return "<unknown fault>";
 }
 
 // Table and presets
@@ -384,6 +400,18 @@
     ASSERT_TRUE(built.has_value()) << built.error().text();
     EXPECT_EQ(built->settings.meta, (std::vector<std::uint8_t>{0x01, 0x61, 0x01, 0x31}));
 
+    // Pairs keep their order: "b" stays ahead of "a", so nothing sorts them by key.
+    const Pairs unsorted = {{"b", "2"}, {"a", "1"}};
+    const std::vector<std::uint8_t> bytes = {0x01, 0x62, 0x01, 0x32, 0x01, 0x61, 0x01, 0x31};
+    field<Pairs>(f, "meta") = unsorted;
+    built = f.build(false);
+    ASSERT_TRUE(built.has_value()) << built.error().text();
+    EXPECT_EQ(built->settings.meta, bytes);
+    // The encoder called on its own gives the same bytes.
+    const auto direct = encode_meta(unsorted, f.max_meta_bytes());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, bytes);
+
     // No pairs encode to no bytes at all, not to a count prefix.
     field<Pairs>(f, "meta") = {};
     built = f.build(false);
@@ -413,11 +441,24 @@
         {512, {{"", ""}}, "keys must be non-empty"},
         {303, {{"k", big}, {"", "x"}}, "must encode to at most max_meta_bytes"},
         {512, {{"a", "1"}, {"b", "2"}, {"a", "3"}}, "keys must be unique"},
+        // With several faulty pairs, the earliest one decides the reason.
+        {512, {{"a", "1"}, {"a", "2"}, {"", "x"}}, "keys must be unique"},
+        {512, {{"", "x"}, {"a", "1"}, {"a", "2"}}, "keys must be non-empty"},
+        {303, {{"a", "1"}, {"a", "2"}, {"k", big}}, "keys must be unique"},
     };
     for (const Case& c : cases) {
         Fields f = Fields::preset(Preset::Local);
         field<std::size_t>(f, "max_meta_bytes") = c.limit;
         field<Pairs>(f, "meta") = c.meta;
+        // The encoder called on its own decides every case as the build below does.
+        EXPECT_EQ(f.max_meta_bytes(), c.limit);
+        const auto direct = encode_meta(c.meta, f.max_meta_bytes());
+        ASSERT_EQ(direct.has_value(), c.reason == nullptr) << c.limit;
+        if (direct.has_value()) {
+            EXPECT_EQ(direct->size(), c.limit);
+        } else {
+            EXPECT_STREQ(meta_reason(direct.error()), c.reason) << c.limit;
+        }
         auto built = f.build(false);
         if (!c.reason) {
             ASSERT_TRUE(built.has_value()) << c.limit << ": " << built.error().text();
@@ -429,6 +470,33 @@
                 << c.limit << ": " << built.error().text();
         }
     }
+}
+
+TEST(Fields, TagSizeIsTheSmallestLimitThatHoldsThePair) {
+    // One-byte lengths around "a" and "1"; the 300-byte value needs a two-byte length.
+    EXPECT_EQ(tag_size("a", "1"), 4u);
+    EXPECT_EQ(tag_size("k", std::string(300, 'x')), 304u);
+
+    // Value lengths on both sides of where a length prefix may grow.
+    for (std::size_t n : {0u, 1u, 127u, 128u, 300u, 16384u}) {
+        const std::string value(n, 'v');
+        const Pairs pairs = {{"k", value}};
+        const std::uint64_t need = tag_size("k", value);
+        const auto fits = encode_meta(pairs, need);
+        ASSERT_TRUE(fits.has_value()) << n;
+        EXPECT_EQ(fits->size(), need) << n;
+        const auto over = encode_meta(pairs, need - 1);
+        ASSERT_FALSE(over.has_value()) << n;
+        EXPECT_EQ(over.error(), MetaFault::TooLarge) << n;
+    }
+
+    // A limit of 0 still holds the empty list, but no pair.
+    const auto none = encode_meta(Pairs{}, 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const auto one = encode_meta(Pairs{{"a", "1"}}, 0);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error(), MetaFault::TooLarge);
 }
 
 // Network settings
